The dense and the sparse curvature passes each spell out their own loops for zeroing the sums and for filling the upper triangle from the lower one, and they use two different storage layouts while summing. Loading the damped system is a third hand-written copy, and it writes each diagonal element twice. This makes the numerical core harder to follow and easy to change in one path only. Give both passes one shared way to start and finish their sums, and simplify the loading. Fit results must stay the same, and FitParams must still allocate nothing.

The two curvature paths do the same job in different shapes. The dense path in `mrqcof` zeroes the lower triangle of `alpha` and all of `beta` in a nested loop, adds each point straight into the rows of `alpha`, and finally mirrors the lower triangle upwards. `SparseCurvature` zeroes `beta` in its own loop, sums into the single block `m_flatAlpha`, and then writes every element to both triangles. The steps before and after the summation are therefore written twice, and a reader has to work out that they are equivalent.

`LoadSystem` adds a third set of element loops over the same data. It copies each row of `m_alpha`, including the diagonal, and then overwrites the diagonal with the damped value. Nothing is wrong with the result, but the diagonal is stored once undamped and once damped, and the loop hides a plain row copy behind two indices.

I want one layout for the sums and one place each for starting and finishing them. The sparse layout is the better candidate, because it already exists as a member and keeps the triangle contiguous. The dense path can use it by taking `arow` from the block at `l * nfit` instead of from `alpha[l]`. Its inner loop over `m` then needs no change at all.

The opposite direction would be to let the sparse path sum directly into `alpha` and share only a mirroring step. That would leave `m_flatAlpha` declared in the header with no use, and it would give up the contiguous block that the sparse path deliberately sums in. Changing the header is more than this cleanup needs, so I keep the member and let both paths use it.

I also considered merging the per-point accumulation itself, and I decide against it. The dense path computes the gradient term as `dy * wt`, where `wt` is the weight times the derivative, whereas the sparse path multiplies the stored `m_rowResidual[i]` by the derivative. These are equal on paper but can round differently. Since fit results must stay the same, each path keeps its own products and its own order of additions.

The shared parts become two small functions in the unnamed namespace. `ClearSums` sizes and zeroes the block and zeroes `beta`, and `StoreSums` copies the summed lower triangle to both triangles of `alpha`. They take the containers as arguments, so they need no access to the private members of `LMDouble` and no declaration elsewhere. `SparseCurvature` is const, but `m_flatAlpha` is mutable, so passing it to `ClearSums` is still valid there.

Take one point with weight 2, residual 3 and derivatives 4 and 1 for two fitted parameters. Today the dense path leaves 32 at (0, 0), 8 at (1, 0) and 2 at (1, 1), then mirrors the 8 to (0, 1), with a gradient of 24 and 6. With the shared block the same additions give 32, 0, 8, 2 in memory, and `StoreSums` turns that into the same full matrix. The gradient is still accumulated directly in `beta`, so it is 24 and 6 again.

In the sparse path a model may list the parameters in any order, so the larger index has to choose the row. The present conditional expression does this with two casts. If `nfit` is a `std::size_t`, the same position is simply `std::max(l, m) * nfit + std::min(l, m)`, and the product is already computed in the wide type. For the point above with the parameters listed as 1 and then 0, the off-diagonal 8 lands at 1 * 2 + 0 = 2, which is where the conditional puts it as well. The existing comment with the pair 1 and 3 remains correct.

For loading, I copy `m_beta` and each row of `m_alpha` with `std::copy` and then multiply the diagonal by `1.0 + m_lambda`. With lambda 0.001 and a diagonal of 32, both forms give 32 * 1.001, about 32.032, and the off-diagonal 8 is copied unchanged. It is the same multiplication of the same two numbers, so the rounding is the same too. Assigning the whole matrix would be shorter still, but whether that reuses storage depends on the vector implementation, while `std::copy` into existing rows cannot allocate.

Allocation is the point that needs the most care, because the header promises that `FitParams` allocates nothing, with an exception only for sparse models that list too many derivatives. The dense path now needs the block as well. The constructor runs the first curvature pass, so the block gets its size there, and a later `assign` of the same count reuses the capacity. The cost is one extra square of doubles over the fitted parameters for a dense fit, beside the two of that size it already holds in `m_alpha` and the work system.

The edge cases behave as before. With no fitted parameters the block is empty, `StoreSums` has no rows to visit, and chi-square is still summed. A zero `wt` still skips the matrix additions in both paths, and the entries above the diagonal in the block are never read. If the model throws in the middle of a dense pass, `alpha` is now left untouched instead of partly summed. That should not matter to callers, since the header declares the covariance matrix usable only when `CovarianceValid()` is true.

A useful test fits the same small problem through `Evaluate` and through `EvaluateSparse` with the parameters listed in descending order, and compares parameters, chi-square and `GetError` for diagonal and off-diagonal elements within a tight tolerance. The descending order exercises the row choice, and the off-diagonal errors exercise the copy to both triangles. The allocation test probably covers a dense model already, but I would check that it counts allocations across a whole `FitParams` call, because the dense path is the one that starts using the block.

@@ -9,6 +9,7 @@
  */
 #include "kolmmath/levmar.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <stdexcept>
@@ -20,6 +21,24 @@
 // A lambda below this bound can still be multiplied by ten without overflowing a double.
 constexpr double kLambdaBound = 1.7976931348623156e306;
 constexpr double kStartChange = 1e38;
+
+// Readies the sums of a curvature pass. Both passes sum the lower triangle in one block of memory:
+// with n fitted parameters, element (l, m), m <= l, is at l * n + m. Once the block has its size,
+// clearing it again allocates nothing.
+void ClearSums(std::vector<double>& flat, DoubleArray& beta) {
+  const std::size_t n = beta.size();
+  flat.assign(n * n, 0.0);
+  std::fill(beta.begin(), beta.end(), 0.0);
+}
+
+// Copies the summed lower triangle to both triangles of alpha, as the solver's copy takes the full
+// matrix.
+void StoreSums(const std::vector<double>& flat, DoubleMatrix& alpha) {
+  const unsigned n = alpha.GetRows();
+  const double* row = flat.data();
+  for (unsigned l = 0; l < n; ++l, row += n)
+    for (unsigned m = 0; m <= l; ++m) alpha[l][m] = alpha[m][l] = row[m];
+}
 }  // namespace
 
 ModelParams::ModelParams(int n) : m_a(n > 0 ? static_cast<unsigned>(n) : 0), m_ia(n > 0 ? static_cast<unsigned>(n) : 0) {}
@@ -118,11 +137,9 @@
     SparseCurvature(alpha, beta);
     return;
   }
-  const unsigned nfit = static_cast<unsigned>(m_fitted.size());
-  for (unsigned l = 0; l < nfit; ++l) {
-    for (unsigned m = 0; m <= l; ++m) alpha[l][m] = 0.0;
-    beta[l] = 0.0;
-  }
+  const std::size_t nfit = m_fitted.size();
+  ClearSums(m_flatAlpha, beta);
+  double* flat = m_flatAlpha.data();
   double chisq = 0.0;
   double* dyda = m_dyda.data();
   const unsigned* fitted = m_fitted.data();
@@ -135,16 +152,14 @@
     for (unsigned l = 0; l < nfit; ++l) {
       const double wt = wi * dyda[fitted[l]];
       if (wt != 0.0) {
-        double* arow = alpha[l].data();
+        double* arow = flat + l * nfit;
         for (unsigned m = 0; m <= l; ++m) arow[m] += wt * dyda[fitted[m]];
       }
       beta[l] += dy * wt;
     }
     chisq += dy * dy * wi;
   }
-  // Only the lower triangle was summed; the solver's copy takes the full matrix.
-  for (unsigned l = 1; l < nfit; ++l)
-    for (unsigned m = 0; m < l; ++m) alpha[m][l] = alpha[l][m];
+  StoreSums(m_flatAlpha, alpha);
   m_chisq = chisq;
 }
 
@@ -188,11 +203,8 @@
 
 // Works from the rows of the latest SparsePass, so it must run before another pass replaces them.
 void LMDouble::SparseCurvature(DoubleMatrix& alpha, DoubleArray& beta) const {
-  const unsigned nfit = static_cast<unsigned>(m_fitted.size());
-  for (unsigned l = 0; l < nfit; ++l) beta[l] = 0.0;
-  // Summed in one block of memory (element (l, m), m <= l, at l * nfit + m),
-  // then copied to both triangles.
-  m_flatAlpha.assign(static_cast<std::size_t>(nfit) * nfit, 0.0);
+  const std::size_t nfit = m_fitted.size();
+  ClearSums(m_flatAlpha, beta);
   double* flat = m_flatAlpha.data();
   const std::size_t npts = m_y.size();
   for (std::size_t i = 0; i < npts; ++i) {
@@ -208,26 +220,22 @@
         const unsigned m = index[q];
         // Indices may come in any order, so the larger one picks the row: with nfit 4, the pair 1
         // and 3 lands at 3 * 4 + 1 = 13.
-        flat[m <= l ? static_cast<std::size_t>(l) * nfit + m : static_cast<std::size_t>(m) * nfit + l] +=
-            wt * value[q];
+        flat[std::max(l, m) * nfit + std::min(l, m)] += wt * value[q];
       }
       beta[l] += m_rowResidual[i] * value[p];
     }
   }
-  for (unsigned l = 0; l < nfit; ++l)
-    for (unsigned m = 0; m <= l; ++m) alpha[l][m] = alpha[m][l] = flat[static_cast<std::size_t>(l) * nfit + m];
+  StoreSums(m_flatAlpha, alpha);
 }
 
 // Copies alpha and beta rather than solving in them, because a rejected step needs them again with
 // a larger lambda.
 void LMDouble::LoadSystem() {
-  const unsigned nfit = static_cast<unsigned>(m_fitted.size());
   DoubleMatrix& covar = m_system.GetMatrix();
-  DoubleArray& da = m_system.GetResult();
-  for (unsigned j = 0; j < nfit; ++j) {
-    for (unsigned k = 0; k < nfit; ++k) covar[j][k] = m_alpha[j][k];
-    covar[j][j] = m_alpha[j][j] * (1.0 + m_lambda);
-    da[j] = m_beta[j];
+  std::copy(m_beta.begin(), m_beta.end(), m_system.GetResult().begin());
+  for (unsigned j = 0; j < m_alpha.GetRows(); ++j) {
+    std::copy(m_alpha[j].begin(), m_alpha[j].end(), covar[j].begin());
+    covar[j][j] *= 1.0 + m_lambda;
   }
 }
 
